The system tests leave parts of the frame unpinned. The scripted steps log the same text whichever system runs, and none of them runs in the services or animation phase. The contact listener never logs where a contact happened, so a wrong point goes unnoticed.

Please cover the order of the phases within a frame, which of the services, physics and animation steps lock the world and what that does to objects made in them, and the scaled time physics and animation receive. For contacts, cover the point, listeners that are disabled, inactive or not yet started, and contacts reported after physics. Existing checks must stay as strict.

The helper that matters most here is `ScriptedSystem`. Its step writes "step (locked)" or "step (not locked)", runs the function in `onStep` once, and writes "step done". That is enough while a test has a single scripted system. With two of them in one world, the log cannot say which one wrote a line, so a comparison of exact lines cannot prove the order of the phases.

The second weakness is in `Toucher`. Its `OnCollisionEnter` formats the two names, the three components of the normal and the x of the relative velocity. `Collision` also carries a point, and that never reaches the log. The three contacts in the scene-order test all use `Vec3(0)` as their point, so even a log that printed it would show little.

A concrete case shows the gap. Reporting `(b, a)` with normal (1,0,0) and speed 1 gives "b hit by a n=(1,0,0) v=1" today, and it would give the same text if the engine lost the point or negated it for one side. With the point (4,5,6) and the longer format, `b` logs "b hit by a p=(4,5,6) n=(1,0,0) v=1" and `a` logs "a hit by b p=(4,5,6) n=(-1,-0,-0) v=-1". A lost or negated point now breaks the comparison.

I give each of the three contacts its own point instead of sharing one. The test is about the order of the pairs, and distinct points also tie each line to the report it came from. The point is a place in the world, so both sides should hear it unchanged, while the normal and the velocity flip. The comment next to the reports should say so, because it already explains the negation.

For `ScriptedSystem` I add a name that begins each of its lines, with "step" as the default. The tests that construct it with only a log then keep producing "step (locked)" and "step done", so their expected lines stay as they are. The alternative is a separate class for tests with several systems, but that would copy the `std::exchange` handling of `onStep` for no benefit.

The step also receives a float that the scripted system ignores today. I store it in a public member so that a test can read it after the frame. Putting it in the log line would force a number into every existing expectation, which is noise for tests that care about order. With a time scale of 0.5 and a frame of 0.02 seconds, physics and animation should each get 0.01. I compare with `EXPECT_FLOAT_EQ`, since these are products of floats. I leave services out of that check and claim the scaled time for physics and animation.

The phase test registers its systems from the last phase to the first, so that an engine stepping them in registration order would fail. Two systems share the physics phase, which shows that within one phase the order of adding does count. A recorder supplies Start and Update, and a timer of 0.01 seconds is due within the first 0.02 second frame. `RecordingHooks` marks the input and the end of the frame.

For the render phase I use `RecordingSystem` instead of a scripted one. It also logs the objects that are destroyed, so "render.Destroyed(crate)" lands before "hooks.EndOfFrame" and "render.Step" and fixes the place of the destruction. Only one system in that test records deaths, on purpose: with several, the expected log would depend on the order in which the world tells its systems of one death, and that is not what this test is about.

The lock needs two further cases beside the existing physics one. The services step is meant to run game code as input does, so the world is not locked there. An object made in it should log Awake and OnEnable before "services done", and a deactivated one should log OnDisable there too. Because Start comes later in the frame than services, the new object also starts and updates in that same frame.

The animation step is the opposite case. It is locked, so the new object's Awake and OnEnable come after "animation done". By then the frame's Start and Update have passed, so the first frame must show neither. The next frame has to begin with "late.Start" and "late.Update" before the animation step runs again. Comparing the two frames separately makes a hook in the wrong frame obvious.

For contacts I want to show who does not hear. A listener with its component disabled, one whose object goes inactive after the report, and one made in the same step that has not started should each stay silent. The wall that touches the disabled and the unstarted one still hears both contacts, which proves that the contacts are dispatched at all.

The inactive listener needs some care. Whether the partner of an inactive object should hear the contact is a separate question, and I do not want this test to settle it by accident. Its partner is therefore the floor, which has no `Toucher`, and the expected log only says that the inactive object itself is silent. After the listeners are switched back on, a second frame shows all of them hearing. Without that second half, a test that had wired them up wrongly would also pass.

The last contact case is timing. A contact reported from the animation step comes after that frame's dispatch, so it has to wait. The frame that reports it must log only the four step lines, and the next frame must log both sides of the contact between "physics done" and "animation (locked)". The file already has a contact reported from an Update, but that one exists to show a destroyed partner.

The change to the `Toucher` format touches the expected lines of both existing contact tests, and those lines get stricter. The default `Contact{}` now reads "a hit by c p=(0,0,0) n=(0,0,0) v=0". The order, the normals and the speeds in the scene-order test keep their values. The comment at the top describes the scripted system and the contact listener, so it should mention the lock state, the services exception and the point as well.

@@ -2,10 +2,11 @@
  * Runs worlds frame by frame with systems registered at their phases and compares the exact order
  * of the lines those systems log. The tests own the systems and hand the world plain pointers, so
  * a system either is declared before the world and outlives it, or is removed before it dies.
- * Systems of a component kind log what they hear of components, a scripted system runs a test's
- * function inside its step to show which effects wait until the step is over, and a behaviour logs
- * the contacts reported to the world. Logs are cleared between stages, so each comparison covers
- * one stage only.
+ * Systems of a component kind log what they hear of components. A scripted system logs its name
+ * and whether the world is locked, and runs a test's function inside its step to show which
+ * effects wait until the step is over and which, in the services phase, do not. A behaviour logs
+ * the contacts reported to the world, with their point, normal and speed. Logs are cleared between
+ * stages, so each comparison covers one stage only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 using test::AddRecorded;
 using test::HookLog;
+using test::RecordingHooks;
 using test::RecordingSystem;
 
 TEST(Systems, ARemovedSystemIsNeitherSteppedNorToldOfDeaths) {
@@ -209,19 +211,70 @@
 
 class ScriptedSystem : public WorldSystem {
  public:
-  explicit ScriptedSystem(HookLog& log) : log_(log) {}
+  // `name` begins each of its lines; a test with systems in several phases names each of them.
+  explicit ScriptedSystem(HookLog& log, std::string name = "step") : log_(log), name_(std::move(name)) {}
   std::function<void(World&)> onStep;  // runs in the next step only
-  void Step(World& world, float) override {
-    log_.push_back(world.locked() ? "step (locked)" : "step (not locked)");
+  float lastDeltaTime = 0.0f;          // what the last step was given
+  void Step(World& world, float scaledDeltaTime) override {
+    lastDeltaTime = scaledDeltaTime;
+    log_.push_back(name_ + (world.locked() ? " (locked)" : " (not locked)"));
     // The member is emptied before the call, so the function runs once, and one that sets `onStep`
     // again schedules the following step instead of having its work wiped.
     if (auto fn = std::exchange(onStep, nullptr)) fn(world);
-    log_.push_back("step done");
+    log_.push_back(name_ + " done");
   }
 
  private:
   HookLog& log_;
+  std::string name_;
 };
+
+TEST(Phases, StepAtTheirPlaceInTheFrameWhateverTheOrderOfRegistration) {
+  HookLog log;
+  // The one system here that logs deaths too: its line shows that the crate goes before the end of
+  // the frame is announced and the render step runs.
+  RecordingSystem render(log, "render");
+  ScriptedSystem animation(log, "animation");
+  ScriptedSystem physics(log, "physics");
+  ScriptedSystem cloth(log, "cloth");
+  ScriptedSystem services(log, "services");
+  RecordingHooks hooks(log);
+  World world;
+  // Registered from the last phase to the first. Only "physics" and "cloth", which share a phase,
+  // step in the order they were added.
+  world.AddSystem(SystemPhase::Render, &render);
+  world.AddSystem(SystemPhase::Animation, &animation);
+  world.AddSystem(SystemPhase::Physics, &physics);
+  world.AddSystem(SystemPhase::Physics, &cloth);
+  world.AddSystem(SystemPhase::Services, &services);
+  test::Recorder* player = AddRecorded(world, log, "player");
+  GameObject* crate = world.CreateObject("crate");
+  player->Once("Update", [&](test::Recorder& r) { r.world().Destroy(crate); });
+  // Half a frame long, so it is due in the first frame.
+  world.StartTimer(player, 0.01f, [&] { log.push_back("timer"); });
+  log.clear();
+  world.RunFrame(0.02f, &hooks);
+  EXPECT_EQ(log, (HookLog{"hooks.SampleInput", "services (not locked)", "services done", "player.Start",
+                          "physics (locked)", "physics done", "cloth (locked)", "cloth done", "player.Update", "timer",
+                          "animation (locked)", "animation done", "render.Destroyed(crate)", "hooks.EndOfFrame",
+                          "render.Step"}));
+}
+
+TEST(Phases, PhysicsAndAnimationAreGivenTheScaledFrameTime) {
+  HookLog log;
+  ScriptedSystem physics(log, "physics");
+  ScriptedSystem animation(log, "animation");
+  World world;
+  world.AddSystem(SystemPhase::Physics, &physics);
+  world.AddSystem(SystemPhase::Animation, &animation);
+  world.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(physics.lastDeltaTime, 0.02f);
+  EXPECT_FLOAT_EQ(animation.lastDeltaTime, 0.02f);
+  world.SetTimeScale(0.5f);
+  world.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(physics.lastDeltaTime, 0.01f);
+  EXPECT_FLOAT_EQ(animation.lastDeltaTime, 0.01f);
+}
 
 TEST(LockedStep, WhatAStepMakesOrSwitchesWakesOrSleepsAfterIt) {
   HookLog log;
@@ -252,6 +305,39 @@
                           "made.Awake", "made.OnEnable", "enabled(made,1)", "step made", "muted.OnDestroy"}));
 }
 
+TEST(LockedStep, AServicesStepIsNotLockedSoItsChangesTakeEffectAtOnce) {
+  HookLog log;
+  ScriptedSystem services(log, "services");
+  World world;
+  world.AddSystem(SystemPhase::Services, &services);
+  test::Recorder* sleeper = AddRecorded(world, log, "sleeper");
+  world.RunFrame(0.02f);
+  services.onStep = [&](World& w) {
+    AddRecorded(w, log, "made");
+    sleeper->gameObject().SetActive(false);
+  };
+  log.clear();
+  world.RunFrame(0.02f);
+  // The hooks run inside the step, before "services done". The step comes before the frame's
+  // Start and Update, so "made" gets both in this same frame.
+  EXPECT_EQ(log, (HookLog{"services (not locked)", "made.Awake", "made.OnEnable", "sleeper.OnDisable",
+                          "services done", "made.Start", "made.Update"}));
+}
+
+TEST(LockedStep, WhatTheAnimationStepMakesWakesAfterItAndStartsInTheNextFrame) {
+  HookLog log;
+  ScriptedSystem animation(log, "animation");
+  World world;
+  world.AddSystem(SystemPhase::Animation, &animation);
+  animation.onStep = [&](World& w) { AddRecorded(w, log, "late"); };
+  world.RunFrame(0.02f);
+  // Start and Update of this frame are over by the time "late" wakes.
+  EXPECT_EQ(log, (HookLog{"animation (locked)", "animation done", "late.Awake", "late.OnEnable"}));
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (HookLog{"late.Start", "late.Update", "animation (locked)", "animation done"}));
+}
+
 // --- Contacts ---------------------------------------------------------------------------------
 
 struct Toucher : Behaviour {
@@ -259,8 +345,9 @@
   void OnCollisionEnter(const Collision& c) override {
     // Of the relative velocity only x is logged, so the contacts below carry their speeds on that
     // axis.
-    log.push_back(fmt::format("{} hit by {} n=({},{},{}) v={}", gameObject().name(), c.gameObject->name(), c.normal.x,
-                              c.normal.y, c.normal.z, c.relativeVelocity.x));
+    log.push_back(fmt::format("{} hit by {} p=({},{},{}) n=({},{},{}) v={}", gameObject().name(),
+                              c.gameObject->name(), c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y,
+                              c.normal.z, c.relativeVelocity.x));
   }
   HookLog& log;
 };
@@ -278,10 +365,11 @@
   system.onStep = [&](World& w) {
     // The first object named hears the contact as given, then the other hears normal and velocity
     // negated. For (b, a) with normal (1,0,0) and speed 1, `b` logs 1 and `a` logs -1. Negating a
-    // zero float gives negative zero, which prints as "-0".
-    w.ReportCollision(*c, *b, Contact{Vec3(0), Vec3(0, 1, 0), Vec3(3, 0, 0)});
-    w.ReportCollision(*b, *a, Contact{Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 0)});
-    w.ReportCollision(*a, *b, Contact{Vec3(0), Vec3(0, 0, 1), Vec3(2, 0, 0)});
+    // zero float gives negative zero, which prints as "-0". The point is the same for both; each
+    // contact has its own, so a line also tells which report it came from.
+    w.ReportCollision(*c, *b, Contact{Vec3(1, 2, 3), Vec3(0, 1, 0), Vec3(3, 0, 0)});
+    w.ReportCollision(*b, *a, Contact{Vec3(4, 5, 6), Vec3(1, 0, 0), Vec3(1, 0, 0)});
+    w.ReportCollision(*a, *b, Contact{Vec3(7, 8, 9), Vec3(0, 0, 1), Vec3(2, 0, 0)});
     // The one line is the step's own "step (locked)".
     EXPECT_EQ(log.size(), 1u) << "nothing is dispatched during the step";
   };
@@ -289,10 +377,77 @@
   world.RunFrame(0.02f);
   EXPECT_EQ(log, (HookLog{"step (locked)", "step done",
                           // (a, b) first, its two contacts in the order reported
-                          "b hit by a n=(1,0,0) v=1", "a hit by b n=(-1,-0,-0) v=-1",
-                          "a hit by b n=(0,0,1) v=2", "b hit by a n=(-0,-0,-1) v=-2",
+                          "b hit by a p=(4,5,6) n=(1,0,0) v=1", "a hit by b p=(4,5,6) n=(-1,-0,-0) v=-1",
+                          "a hit by b p=(7,8,9) n=(0,0,1) v=2", "b hit by a p=(7,8,9) n=(-0,-0,-1) v=-2",
                           // then (b, c)
-                          "c hit by b n=(0,1,0) v=3", "b hit by c n=(-0,-1,-0) v=-3"}));
+                          "c hit by b p=(1,2,3) n=(0,1,0) v=3", "b hit by c p=(1,2,3) n=(-0,-1,-0) v=-3"}));
+}
+
+TEST(Contacts, OnlyStartedBehavioursThatAreEnabledAndActiveHearOfThem) {
+  HookLog log;
+  ScriptedSystem system(log);
+  World world;
+  world.AddSystem(SystemPhase::Physics, &system);
+  GameObject* wall = world.CreateObject("wall");
+  wall->AddComponent<Toucher>(log);
+  GameObject* muted = world.CreateObject("muted");
+  Toucher* mutedToucher = muted->AddComponent<Toucher>(log);
+  // No `Toucher` on the floor: its contacts with "asleep" show what "asleep" hears and no more.
+  GameObject* floor = world.CreateObject("floor");
+  GameObject* asleep = world.CreateObject("asleep");
+  asleep->AddComponent<Toucher>(log);
+  world.RunFrame(0.02f);
+  const Contact hit{Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 0)};
+  mutedToucher->SetEnabled(false);
+  system.onStep = [&](World& w) {
+    w.ReportCollision(*wall, *muted, hit);
+    w.ReportCollision(*asleep, *floor, hit);
+    asleep->SetActive(false);  // after its contact was reported, before the dispatch
+    // Awake by the time of the dispatch, but its Start waits for the next frame.
+    GameObject* fresh = w.CreateObject("fresh");
+    fresh->AddComponent<Toucher>(log);
+    w.ReportCollision(*wall, *fresh, hit);
+  };
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (HookLog{"step (locked)", "step done", "wall hit by muted p=(0,0,0) n=(1,0,0) v=1",
+                          "wall hit by fresh p=(0,0,0) n=(1,0,0) v=1"}));
+
+  // The same contacts once all three can hear: their silence above was not for want of a listener.
+  mutedToucher->SetEnabled(true);
+  asleep->SetActive(true);
+  GameObject* fresh = world.Find("fresh");
+  ASSERT_NE(fresh, nullptr);
+  world.ReportCollision(*wall, *muted, hit);
+  world.ReportCollision(*asleep, *floor, hit);
+  world.ReportCollision(*wall, *fresh, hit);
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (HookLog{"step (locked)", "step done",
+                          "wall hit by muted p=(0,0,0) n=(1,0,0) v=1", "muted hit by wall p=(0,0,0) n=(-1,-0,-0) v=-1",
+                          "wall hit by fresh p=(0,0,0) n=(1,0,0) v=1", "fresh hit by wall p=(0,0,0) n=(-1,-0,-0) v=-1",
+                          "asleep hit by floor p=(0,0,0) n=(1,0,0) v=1"}));
+}
+
+TEST(Contacts, OneReportedAfterThePhysicsPhaseWaitsForTheNextFrames) {
+  HookLog log;
+  ScriptedSystem physics(log, "physics");
+  ScriptedSystem animation(log, "animation");
+  World world;
+  world.AddSystem(SystemPhase::Physics, &physics);
+  world.AddSystem(SystemPhase::Animation, &animation);
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  for (GameObject* o : {a, b}) o->AddComponent<Toucher>(log);
+  world.RunFrame(0.02f);
+  animation.onStep = [&](World& w) { w.ReportCollision(*a, *b, Contact{Vec3(0), Vec3(0, 1, 0), Vec3(2, 0, 0)}); };
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (HookLog{"physics (locked)", "physics done", "animation (locked)", "animation done"}));
+  log.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (HookLog{"physics (locked)", "physics done", "a hit by b p=(0,0,0) n=(0,1,0) v=2",
+                          "b hit by a p=(0,0,0) n=(-0,-1,-0) v=-2", "animation (locked)", "animation done"}));
 }
 
 TEST(Contacts, AnObjectDeletedBeforeTheDispatchTakesItsContactsAlong) {
@@ -317,7 +472,7 @@
   world.ReportCollision(a->gameObject(), *c, Contact{});
   EXPECT_TRUE(log.empty());
   world.RunFrame(0.02f);
-  EXPECT_EQ(log, (HookLog{"a hit by c n=(0,0,0) v=0"}));
+  EXPECT_EQ(log, (HookLog{"a hit by c p=(0,0,0) n=(0,0,0) v=0"}));
 }
 
 }  // namespace
